Several store transfer tests check that no widget counts as changed: after a plain load, after a save, and while an inject field is disabled. When such a check fails, the output says only that AnyWidgetChanged returned true. It does not say which of the store's many widgets differs or what it holds, so the reader has to go looking with a debugger. A failure of these checks should name each differing widget together with its current and its loaded value. For the two inject fields it should also say whether they are enabled. What the tests accept must stay the same.

Three checks in these tests assert that AnyWidgetChanged(store) is false. The function returns a bare bool that covers the whole store: edits, combos, check boxes, statics and date pickers. When one of these checks fails, googletest can report only that the expression was true where false was expected. One of them adds "the saved values are the loaded ones now", which states the intention but not the culprit. The information that matters, the widget and its two values, is in the store at that moment and is lost.

This matters most for the check right after a load. There every widget has just been filled from a document, so a single mapping that sets the value but not the loaded text is enough to fail it. Finding that one field among all the edits, combos and boxes by hand is slow, although the test already holds everything needed to point at it.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. NoWidgetChanged asks AnyWidgetChanged first and returns success when that gives false. The verdict therefore still comes from the function under test, and my own comparison of the widgets serves only to describe a failure. If I decided the outcome by comparing the widgets in the test instead, the checks would stop testing AnyWidgetChanged at all, and the rule for the inject fields would have to be written a second time.

Another way would be to replace each check with a loop of EXPECT_EQ over the widgets. That gives good messages too, but it has the same flaw of bypassing AnyWidgetChanged, and it would repeat five loops in three tests. Streaming a description after each existing EXPECT_FALSE would work, but every later check would have to remember to do it. A named predicate keeps the call as short as it is now and still accepts an extra message after it.

The inject fields need some care. According to the declaration of AnyWidgetChanged, edits 7 and 33 count only while they are enabled, so a disabled one can differ without being the cause of a failure. Leaving it out of the description would be wrong, because the check with m_bEnabled set to 0 exists precisely to catch such a field being counted. I list it like any other differing edit and append its m_bEnabled value, so the reader can tell both situations apart. The other edits do not get this addition, since the flag does not decide anything for them.

Take the loop over the inject fields with edit 7, and suppose its loaded text is 2.5. The test sets the value to 9.99 and m_bEnabled to 0. If AnyWidgetChanged wrongly counted the field, today's output would say that AnyWidgetChanged(store) is true, with the trace giving the 7. With the predicate, the output also contains m_Edit[7] is L"9.99", loaded as L"2.5", m_bEnabled is 0. When the function behaves correctly, it returns false, the predicate returns success at once, and nothing is printed in either form.

There is one more case to describe honestly: AnyWidgetChanged could return true although no widget differs. An empty list after a colon would look like a broken message, so the text then says that no widget differs from its loaded value, which points at the comparison itself. The values go through testing::PrintToString, which handles both the wide strings of the edits, statics and pickers and the plain integers of the combos and check boxes. It also puts quotes around the strings, so an empty text stays recognisable.

The checks that expect a change can stay on AnyWidgetChanged directly, because when they fail, the widget that was missed is the one the test has just changed and there is little to list. No new include is needed, as std::string and googletest are already in use here. I do not add a test for the message itself: the three converted checks already exercise the success path, and the failure path only formats text. What they pin down remains that a load, a save and a disabled inject field leave nothing changed.

@@ -61,6 +61,36 @@
     m.SetDateTimeItem(1, L"9:05:03");
 }
 
+// AnyWidgetChanged says only that some widget differs. The verdict stays with it; when it is true,
+// this names every widget whose value is not the loaded one, with both values.
+testing::AssertionResult NoWidgetChanged(const CHSControls& store) {
+    if (!AnyWidgetChanged(store)) return testing::AssertionSuccess();
+    std::string differing;
+    const auto compare = [&differing](const char* widget, size_t index, const auto& value, const auto& loaded) {
+        if (value == loaded) return false;
+        differing += "\n  " + std::string(widget) + "[" + std::to_string(index) + "] is " +
+                     testing::PrintToString(value) + ", loaded as " + testing::PrintToString(loaded);
+        return true;
+    };
+    for (size_t i = 0; i < store.m_Edit.size(); ++i) {
+        const CHSEdit& e = store.m_Edit[i];
+        // The inject fields count only while enabled, so their flag belongs in the message.
+        if (compare("m_Edit", i, e.m_strValue, e.m_strLoaded) && (i == 7 || i == 33))
+            differing += ", m_bEnabled is " + std::to_string(e.m_bEnabled);
+    }
+    for (size_t i = 0; i < store.m_Combo.size(); ++i)
+        compare("m_Combo", i, store.m_Combo[i].m_nSel, store.m_Combo[i].m_nLoadedSel);
+    for (size_t i = 0; i < store.m_Check.size(); ++i)
+        compare("m_Check", i, store.m_Check[i].m_bChecked, store.m_Check[i].m_bLoaded);
+    for (size_t i = 0; i < store.m_Static.size(); ++i)
+        compare("m_Static", i, store.m_Static[i].m_strText, store.m_Static[i].m_strLoaded);
+    for (size_t i = 0; i < store.m_DTPicker.size(); ++i)
+        compare("m_DTPicker", i, store.m_DTPicker[i].m_strValue, store.m_DTPicker[i].m_strLoaded);
+    if (differing.empty())
+        return testing::AssertionFailure() << "AnyWidgetChanged is true, but no widget differs from its loaded value";
+    return testing::AssertionFailure() << "AnyWidgetChanged is true; widgets that differ:" << differing;
+}
+
 class StoreTransfer : public testing::Test {
 protected:
     void SetUp() override { plat::SetClockForTest(&clock); }
@@ -99,7 +129,7 @@
     EXPECT_EQ(store.m_Static[8].m_strText, L"2.10");
     EXPECT_EQ(store.m_DTPicker[2].m_strValue, L"7:30");
     // Right after a load each value equals its loaded text, so nothing may count as changed.
-    EXPECT_FALSE(AnyWidgetChanged(store));
+    EXPECT_TRUE(NoWidgetChanged(store));
 
     SaveStoreIntoMethod(store, method, L'.');
     EXPECT_EQ(Xml(), before);
@@ -205,7 +235,7 @@
     SaveStoreIntoMethod(store, method, L',');
     // Saving copies the current values into the loaded ones, so a second comparison finds no
     // difference.
-    EXPECT_FALSE(AnyWidgetChanged(store)) << "the saved values are the loaded ones now";
+    EXPECT_TRUE(NoWidgetChanged(store)) << "the saved values are the loaded ones now";
     EXPECT_EQ(method.GetTimesItem(0), L"12.5");
     EXPECT_EQ(method.GetPneumaticsItem(0), L"10.25");
     EXPECT_EQ(method.GetConfigItem(4), L"350.5");
@@ -221,7 +251,7 @@
         // counts.
         store.m_Edit[edit].m_strValue = L"9.99";
         store.m_Edit[edit].m_bEnabled = 0;
-        EXPECT_FALSE(AnyWidgetChanged(store));
+        EXPECT_TRUE(NoWidgetChanged(store));
         store.m_Edit[edit].m_bEnabled = 1;
         EXPECT_TRUE(AnyWidgetChanged(store));
         // Puts the field back to its loaded text; otherwise the next field, and the check box
